parseUnknown keeps the lock on the logged names until the row is rendered and written, so a task with a mere repeat waits for another task's rendering and for the log destination. The name is also recorded before that work starts. If rendering or logging throws, the operation has no entry and its later rows are dropped as repeats for the life of the process.

Repeats should return without waiting for another row's entry. A name whose entry failed with an exception should become eligible again, with the exception still reaching the caller. Log texts stay as they are.

parseUnknown does two jobs under one lock today. It takes a lock_guard on ops.mu, inserts row.Op into ops.logged, and returns a null event if the name was already there. If the name is new, the same guard stays alive to the closing brace of the function. That covers describing the command, printing the row and the log::Println call.

The set needs the lock only for the insert. Everything after it works on the caller's own row and on the logger, which states that it may be called from any task and that lines of concurrent tasks never interleave. So the long hold protects nothing, and the comment at the top of the file merely records its effect, that concurrent callers go through one at a time.

The cost falls on the wrong callers. Any poll task may call parseUnknown, and once the first rows are out, nearly every call is probably a repeat that needs a single set lookup. Such a call can still be stuck behind a first row of a completely different operation. That first row may carry a large document, and its line may go to a file or to the syslog daemon, so the wait depends on I/O that has nothing to do with the repeat.

The second weakness comes from the order of the steps. The name goes into ops.logged before anything is rendered, and nothing but the reset for tests takes it out again. That order is right for deciding who logs, but it also means that an exception between the insert and the end of Println uses the name up. The operator then gets no entry for that operation, although the purpose of this code is to show one.

Take two tasks, A and B, both holding rows with Op "killcursors", where A arrives first. Under the present lines A's insert yields true and A keeps ops.mu while it renders and writes. B blocks in the lock_guard constructor until A has returned, and only then finds that its insert yields false. Under the new lines A's Claim returns true and gives the lock back at once. B's Claim then returns false and B leaves with a null event, whether or not A's line has been written yet.

Now take a single task whose first "killcursors" row hits std::bad_alloc while its text is being built. Today the exception leaves parseUnknown with "killcursors" still in the set, so the next such row gets false from insert and is dropped, as is every one after it. With the change, the handler calls Release for that name and rethrows. The next "killcursors" row gets true from Claim and is logged as the first.

I could shorten the hold with an inner block around the insert and leave UnknownOps a plain struct. That would fix the waiting, but the mutex would stay open to every function in the file, and a later change could easily stretch the critical section again. I prefer to make UnknownOps a class with Claim, Release and Clear. Each locks for its own operation and returns without the lock, so no caller can render while holding it.

Recording the name only after a successful log call looks like a simpler cure for the second problem. It fails as soon as the lock is no longer held throughout, because two tasks with the same new name would both find it missing and both log it. Claiming first and giving the name back on failure keeps a single logger per name and still handles the exception.

A std::shared_mutex would let repeats look up in parallel. I do not think it pays here: the critical section becomes one operation on what is probably a very small set, and a new name would need a second lookup under the exclusive lock. A plain std::mutex held that briefly is enough, and it keeps the claim a single atomic step.

The rendering moves into a function of its own, LogFirstRow, which takes only the row. This gives the try block in parseUnknown one call to guard and makes it plain that the rendering never touches the set. The statements that build and print the entry stay as they are, including the branch that logs the row alone, so the text of an entry does not change. I catch everything and rethrow, because the kind of exception does not matter for the bookkeeping and the caller should still see the failure.

An unreadable command must not be confused with a failure. A command without a BSON form ends in the branch that prints the row alone with a nil Command, and no exception is involved. The name therefore stays claimed, as it does today, and I say so beside the handler because the two cases are easy to mix up. A repeat also still returns before anything touches its row, so its Command survives.

Some consequences of the narrower lock deserve a comment or at least a thought. A repeat can now return before the first entry has reached the log, and two first rows of different operations can be rendered at the same time, so their entries may come out in either order. If a second task's row arrives while a claim is pending and that claim then fails, the second row has already been dropped and the entry waits for a later one. If Println were to throw after its line had gone out, the operation could get a second entry, which is a smaller harm than having none.

ResetUnknownOpsForTesting has to go through Clear, since the mutex and the set become private. Its signature and its effect stay the same, so the tests that call it before and after their cases keep working. The comment at the top of the file also has to change, because its sentence about callers going through one at a time would be false.

A test for the waiting can install a log sink whose WriteLine blocks until a second thread has returned from parseUnknown with the same Op. With the present lock that never finishes, so the test needs a time limit, and with the new code the second call returns a null event while the first is still in the sink. A second test can use a sink that throws once, provided the logger lets that exception through, which still has to be checked. It should expect the exception from the first call, an entry from the next row of that name, and silence from the one after. A third can start several threads on one new name and expect exactly one line.

@@ -1,9 +1,11 @@
 /*
  * Logs the first row seen of each operation name that has no event, and drops the repeats.
- * parseUnknown checks the name against a process-wide set, takes the command out of the row, has
+ * parseUnknown claims the name in a process-wide set, takes the command out of the row, has
  * DescribeRow turn the rest into a printable value, and logs the two side by side. The set's lock
- * is held from the check to the end of the logging, so concurrent callers go through one at a
- * time. The result is a null event whether or not anything was logged.
+ * is held only while the set itself is looked at or changed, so a repeat does not wait for a
+ * first row that another task is rendering or writing. When that work throws, the claim is given
+ * up and a later row of the operation gets the entry. The result is a null event whether or not
+ * anything was logged.
  */
 #include "query/profiler/unknown.h"
 
@@ -21,9 +23,33 @@
 
 namespace {
 
-struct UnknownOps {
-  std::mutex mu;
-  std::set<std::string, std::less<>> logged;
+// The operation names whose row has been logged or is being logged right now. Each member takes
+// the lock for its own work on the set and gives it back before it returns, so no caller can
+// render or log with the lock held.
+class UnknownOps {
+ public:
+  // Records `op`. True for the one caller that finds the name new: that caller has the row to
+  // log, and must call Release if no entry comes of it.
+  bool Claim(const std::string& op) {
+    std::lock_guard<std::mutex> l(mu_);
+    return claimed_.insert(op).second;
+  }
+
+  // Forgets `op`, so that its next row counts as the first again.
+  void Release(const std::string& op) {
+    std::lock_guard<std::mutex> l(mu_);
+    claimed_.erase(op);
+  }
+
+  // Forgets every name.
+  void Clear() {
+    std::lock_guard<std::mutex> l(mu_);
+    claimed_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string, std::less<>> claimed_;
 };
 
 // The set is created on first use, which the language makes thread-safe for a local static, and is
@@ -111,12 +137,11 @@
   return pretty::Value::Record("statements.profilerRow", f.Take());
 }
 
-query::QueryEventPtr parseUnknown(profilerRow& row) {
-  UnknownOps& ops = unknownOps();
-  std::lock_guard<std::mutex> l(ops.mu);
-  // The name is recorded before anything is rendered, so it counts as logged even if its command
-  // turns out to be unreadable. A repeat returns here with its row untouched, Command included.
-  if (!ops.logged.insert(row.Op).second) return nullptr;
+namespace {
+
+// Renders the row and its command, logs them as one entry and leaves row.Command empty. Works on
+// the caller's row and the logger alone; the set of names is the business of parseUnknown.
+void LogFirstRow(profilerRow& row) {
   // The command must be described before the reset below discards it. With Command empty,
   // DescribeRow prints a nil map in its place, so the command appears once in the entry, after the
   // row.
@@ -133,13 +158,30 @@
     // nil Command in both cases.
     log::Println(text);
   }
+}
+
+}  // namespace
+
+query::QueryEventPtr parseUnknown(profilerRow& row) {
+  UnknownOps& ops = unknownOps();
+  // The name is claimed before anything is rendered, so of several tasks with the same new name
+  // one logs and the others return here, perhaps before the entry is out. A repeat leaves its row
+  // untouched, Command included.
+  if (!ops.Claim(row.Op)) return nullptr;
+  try {
+    LogFirstRow(row);
+  } catch (...) {
+    // The entry failed, so the name must not stay taken: the next row of the operation is then
+    // logged as the first. An unreadable command does not lead here; its row is logged with a nil
+    // Command and the name stays claimed.
+    ops.Release(row.Op);
+    throw;
+  }
   return nullptr;
 }
 
 void ResetUnknownOpsForTesting() {
-  UnknownOps& ops = unknownOps();
-  std::lock_guard<std::mutex> l(ops.mu);
-  ops.logged.clear();
+  unknownOps().Clear();
 }
 
 }  // namespace tq::profiler
